When the database refuses a move after a list drag onto the folder tree, the user gets no explanation from the drop code. The window also stays occupied with the busy pointer on, and the pressed item and highlight survive into the next drag. Such a failure should be logged, the window and drag state should be restored, and the user should be told the database's reason.

After a Yes, the end of a list drag turns on the busy pointer, marks the window occupied, calls moveToFolder and then undoes both states in straight-line code. Nothing there catches an exception. If moveToFolder throws a dao::DaoError, the two resetting calls are skipped, and so are clearPressedItem and s.dropHighlight.clear(). I infer that the hook can throw, because it writes to the archive and the database layer raises every failure as a DaoError. Whether the function behind the hook already catches some of these errors still has to be checked. If it does, those cases simply never reach the new handling.

I put the occupied stretch into one helper, MoveSelection, which catches DaoError around the moveToFolder call only. The resetting calls follow the catch, so they run after success and after a database failure alike. A guard object that resets in its destructor would also cover other exception types, but it would call setOccupied and setBusyPointer from a destructor, where a throwing hook ends the program. Only database errors have a description worth showing to the user, so I catch nothing wider, and any other exception still propagates as it does now.

The helper returns the error's description, or nullopt when no database error occurred. The box shows that description as its text. Text 1066 says "Unable to move folder!", which would be wrong for a document or a mixed selection, and I do not want to claim a new text number that the resource library may use for something else. The box comes last, after the pressed item and the highlight are cleared, so no drag state is left over while it waits for an answer. It does not claim that nothing moved, because a multiple selection may have been moved in part before the error.

Take a highlight of "FK12" and a hook that throws error 3218, "Could not update; currently locked." Today the calls are setBusyPointer(true), setOccupied(true, true) and moveToFolder(12). Then the exception leaves the function with the highlight still "FK12". With the change, setOccupied(false, true) and setBusyPointer(false) follow, the log gets "Could not update; currently locked. (3218)" in the error colour, clearPressedItem runs, the highlight becomes empty and an OK box shows the description. If the hook succeeds for "FK12", the hook calls and their order are the same as today, and no box appears. After No, the move is still skipped and the cleanup still runs.

A test should use a throwing moveToFolder and pin down the order of the hook calls, the emptied highlight, the box text and the fact that no DaoError escapes. A second case should check that a successful move shows no box after the question. The shell calls ListDragComplete(ending, drop) without using a result, so its call compiles as it stands. What does change for it is that a DaoError from this hook no longer reaches it.

@@ -25,6 +25,24 @@
 }
 
 const QString kFolderQuestion = QStringLiteral("Weet u zeker dat u deze map wilt verplaatsen?");
+
+// Moves the list's selection under the folder of destKey while the window is occupied. Returns the
+// description of the database error that stopped the move, nullopt when there was none.
+std::optional<QString> MoveSelection(const DropHooks& h, const QString& destKey) {
+  std::optional<QString> failure;
+  if (h.setBusyPointer) h.setBusyPointer(true);
+  if (h.setOccupied) h.setOccupied(true, true);
+  try {
+    if (h.moveToFolder) h.moveToFolder(lvSubstractIDFromKey(destKey));
+  } catch (const dao::DaoError& e) {
+    User::WriteLog(QStringLiteral("%1 (%2)").arg(e.description()).arg(e.number()), true, LOG_ERROR);
+    failure = e.description();
+  }
+  // Reached after a database error too, so the window never stays occupied by a failed move.
+  if (h.setOccupied) h.setOccupied(false, true);
+  if (h.setBusyPointer) h.setBusyPointer(false);
+  return failure;
+}
 
 }  // namespace
 
@@ -93,16 +111,15 @@
     yes = false;
   }
   hold.Release();
-  if (yes) {
-    if (h.setBusyPointer) h.setBusyPointer(true);
-    if (h.setOccupied) h.setOccupied(true, true);
-    if (h.moveToFolder) h.moveToFolder(lvSubstractIDFromKey(s.dropHighlight));
-    if (h.setOccupied) h.setOccupied(false, true);
-    if (h.setBusyPointer) h.setBusyPointer(false);
-  }
-  // Runs after No as well, so no pressed item or highlight is carried into the next drag.
+  std::optional<QString> failure;
+  if (yes) failure = MoveSelection(h, s.dropHighlight);
+  // Runs after No and after a database error as well, so no pressed item or highlight is carried
+  // into the next drag.
   if (h.clearPressedItem) h.clearPressedItem();
   s.dropHighlight.clear();
+  // Text 1066 speaks of a folder, but the selection may hold documents: the database's own
+  // description is shown instead.
+  if (failure) ui::MsgBox(*failure, QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
 void TreeDragComplete(TreeDragState& s, const DropHooks& h) {
